The CombTailBypassed benchmark of the multimode filter excites the comb for half a second before timing starts and never again. The ring dies out after roughly a second of audio, while a normal run renders far more than that, so the "realtime" figure mostly describes a bypassed slot with nothing ringing.

The timed blocks of that benchmark should have a comb tail to play for the whole run, without the cost of exciting it counting towards the result. The cheap case, a slot whose bypass has settled, should get its own benchmark, BM_MultimodeFilterBypassSettled, at 64 and 512 samples.

CombTailBypassed is meant to measure a bypassed slot that still has a comb ringing over the dry signal. At present the setup plays 24000 samples of noise into mode 7 at resonance 1, which is half a second at 48 kHz, and then the timed loop hands over the bypassed block on every iteration. Nothing in the loop feeds the comb again, so whatever rings at the first iteration is all the ring the run ever gets.

That ring is short. The comb's feedback at full resonance is 0.985 per trip, and at a cutoff of 1200 Hz one trip takes about 40 samples. Falling from a level of 1 to the tail threshold of 1e-5 takes about 760 trips, or roughly 0.64 s, and the damping in the loop can only shorten this. The comb then holds its tail flag for another 0.5 s. After that the processor passes the guarded input of a bypassed block, which is far less work.

Take 100000 iterations at 64 samples, which is a plausible count for a fast benchmark. That is 6.4 million samples, or about 133 s of audio. With the present lines, a little over one second of it has a tail and the remaining 99 percent is pass-through. The counter divides the whole 133 s by the CPU time, so it reports something close to the speed of a copy under the name of a comb tail. A regression in the tail rendering would hardly move the number.

The figure also depends on how long the benchmark runs. A short run is dominated by the ring and a long run by the pass-through, so two runs with different minimum times disagree although the code is the same. Tying the excitation to the state of the tail removes that dependence, apart from where in a ring the run happens to stop.

The processor already says when the tail is over: isTailActive reports the comb's own flag. I check it at the top of each timed iteration and, when it is false, play the half second of noise again through a helper, exciteComb, between PauseTiming and ResumeTiming. With the same 100000 iterations the comb is excited a bit over a hundred times, and each timed block starts with an active tail. The rate counter uses the measured time, so the paused stretches do not enter it.

I prefer this to excitation after a fixed number of blocks. A fixed count would have to be derived from the feedback, the cutoff and the hold time, and it would go wrong silently when any of them changes. It is also better than running a fixed, small number of iterations, because that would give up the library's own choice of run length and leave a noisy result.

PauseTiming and ResumeTiming have a cost of their own, which matters when they surround every iteration. Here they run once per ring, so once in several hundred blocks at 64 samples and once in about a hundred at 512. Spread over that many blocks, the overhead is small. The check of the tail flag itself is a plain read.

The excitation before the loop becomes redundant. A freshly prepared processor most probably has no active tail, so the first iteration excites the comb by the same route as the later ones. If prepare did leave the flag up, the run would only start with a short silent tail and then correct itself. Keeping a single place for the excitation also means that the first ring and the later ones are produced identically.

One failure needs handling. If the comb does not ring after its half second of noise, the loop would excite it on every iteration and take very long while reporting nonsense. exciteComb therefore returns isTailActive, and a false result ends the benchmark through SkipWithError and a break. Each ring still begins with the slot's fade from filter to dry, as the single ring does today, because the block after the excitation is the first bypassed one. I leave that inside the timing, since it is part of what a bypass costs.

The pass-through cost that the old figure mostly showed is worth having under its own name. A settled bypass is only reported while the UI telemetry is off, and runFilter leaves the telemetry switch unset, which counts as on. In that state the rack neither sends parameters nor calls process; it calls processBypassed. Putting this into runFilter would add branches around both calls in its timed loop, so BM_MultimodeFilterBypassSettled is a function of its own, with a switch that is false and declared before the processor so that it outlives it.

Before timing, that benchmark hands over bypassed blocks until isBypassSettled answers true, and it reads the answer only after a processBypassed call, as the interface asks. The wait is bounded by the one second of noise in the source, which is fifty times the 20 ms of the fade. If the bypass has not settled by then, the benchmark reports an error instead of timing the wrong path. It uses LP 12 only, because a settled slot leaves its filter alone and the mode should make no difference.

There is no assertion to write for a benchmark, but the two error exits pin down what matters: a ring exists after each excitation, and the bypass has settled before it is timed. The existing benchmark names and arguments stay, as do the paths of Steady and Transition, which only gain one false comparison per block. The CombTailBypassed figure should drop noticeably, and values recorded earlier are not comparable with it. The comment at the top has to describe both the repeated excitation and the new scenario.

@@ -2,13 +2,17 @@
 // samples, per mode, on noise. "Steady" keeps the settings; "Transition"
 // alternates between the mode and LP 12 every 100 ms, so two engines run
 // most of the time; "CombTailBypassed" renders a ringing comb at full
-// feedback after the slot is bypassed (dry plus the ring). The counter
-// "realtime" is the real-time factor: seconds of audio per second of CPU.
+// feedback after the slot is bypassed (dry plus the ring), excited again
+// outside the timing whenever the ring has ended; "BypassSettled" passes the
+// input of a slot whose bypass has settled, called as the rack calls it then
+// (no parameters, UI telemetry off). The counter "realtime" is the real-time
+// factor: seconds of audio per second of CPU.
 
 #include "fx/effects/multimode_filter/MultimodeFilterRackProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <random>
 
 namespace
@@ -38,6 +42,21 @@
     return source;
 }
 
+/** Plays half a second of noise into the comb at full feedback; the next
+    bypassed block starts the ring. False when the comb does not ring. */
+bool exciteComb (MultimodeFilterRackProcessor& processor, const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& buffer)
+{
+    const auto blockSize = buffer.getNumSamples();
+    processor.setParameterState (filterBlock (7, false, 1.0f));
+    for (int n = 0; n < 24000; n += blockSize)
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, source, c, n, blockSize);
+        processor.process (buffer);
+    }
+    return processor.isTailActive();
+}
+
 enum class Scenario
 {
     steady,
@@ -60,24 +79,24 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     int position = 0;
 
-    if (scenario == Scenario::combTailBypassed)
-    {
-        // Excite the comb for half a second first.
-        processor.setParameterState (filterBlock (7, false, 1.0f));
-        for (int n = 0; n < 24000; n += blockSize)
-        {
-            for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, source, c, n, blockSize);
-            processor.process (buffer);
-        }
-    }
-
     const auto steadyBlock = scenario == Scenario::combTailBypassed ? filterBlock (7, true, 1.0f) : filterBlock (mode);
     const auto otherBlock = filterBlock (0);
     const auto blocksPerSwitch = std::max (1, (int)(0.1 * sampleRate) / blockSize);
     int blockCount = 0;
     for (auto _ : state)
     {
+        // The ring lasts about a second of audio, a run much longer.
+        if (scenario == Scenario::combTailBypassed && !processor.isTailActive())
+        {
+            state.PauseTiming();
+            const auto ringing = exciteComb (processor, source, buffer);
+            state.ResumeTiming();
+            if (!ringing)
+            {
+                state.SkipWithError ("the comb does not ring");
+                break;
+            }
+        }
         const auto useOther = scenario == Scenario::transition && (blockCount++ / blocksPerSwitch) % 2 == 1;
         processor.setParameterState (useOther ? otherBlock : steadyBlock);
         if (position + blockSize > source.getNumSamples())
@@ -104,6 +123,54 @@
 {
     runFilter (state, Scenario::combTailBypassed);
 }
+void BM_MultimodeFilterBypassSettled (benchmark::State& state)
+{
+    const auto blockSize = (int)state.range (0);
+    // The bypass settles only while the UI telemetry is off.
+    const std::atomic<bool> telemetryEnabled{false};
+    MultimodeFilterTelemetryBank bank;
+    RackProcessorCreationContext context;
+    context.identity = {1, 1, "0123456789abcdef0123456789abcdef"};
+    context.filterTelemetry = &bank;
+    context.telemetryEnabled = &telemetryEnabled;
+    MultimodeFilterRackProcessor processor (context);
+    processor.prepare ({sampleRate, blockSize, 2});
+
+    const auto source = noiseSource();
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    const auto renderBypassed = [&] (int position)
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, source, c, position, blockSize);
+        processor.processBypassed (buffer);
+    };
+
+    const auto bypassedBlock = filterBlock (0, true);
+    bool settled = false;
+    for (int n = 0; !settled && n + blockSize <= source.getNumSamples(); n += blockSize)
+    {
+        processor.setParameterState (bypassedBlock);
+        renderBypassed (n);
+        settled = processor.isBypassSettled();
+    }
+    if (!settled)
+    {
+        state.SkipWithError ("the bypass does not settle");
+        return;
+    }
+
+    int position = 0;
+    for (auto _ : state)
+    {
+        if (position + blockSize > source.getNumSamples())
+            position = 0;
+        renderBypassed (position);
+        position += blockSize;
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    state.counters["realtime"] = benchmark::Counter ((double)state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
+}
 
 void modes (benchmark::internal::Benchmark* b)
 {
@@ -116,3 +183,4 @@
 BENCHMARK (BM_MultimodeFilterSteady)->Apply (modes);
 BENCHMARK (BM_MultimodeFilterTransition)->Apply (modes);
 BENCHMARK (BM_MultimodeFilterCombTailBypassed)->Args ({64, 7})->Args ({512, 7});
+BENCHMARK (BM_MultimodeFilterBypassSettled)->Arg (64)->Arg (512);
